The tests for restoring a single pure triangle cover the 3-2 flip and test-only mode. They do not check that the caller's dihedral bound can refuse the flip, that the flip goes through with no bound and no result flag, or that a triangle already in the mesh is just returned. Please cover these cases, since a silent change there could damage a good mesh.

The opening comment lists what is tested for a pure triangle: it is made by one 3-2 flip, and never in test-only mode. The contract of `restoreFace` is wider. It takes a pointer to a dihedral cosine bound, where null means any new cells are accepted. It also takes an optional `restored` output, and it reports 1 there exactly when the triangle was missing and is there now. The comment mentions neither a refused flip nor a triangle that needs no flip, so a regression in either could probably pass unnoticed.

For the bound I need a mesh where the flip is geometrically valid, so that only the bound can stop it. `Ring r(-1.0, 1.0)` gives that: the apexes at z = -1 and z = 1 lie on opposite sides of the ring triangle. Each of the two cells after the flip has its apex at height 1 above an equilateral base of inradius 0.5. The dihedral angle at the base therefore has tangent 2 and cosine 1/sqrt(5), about 0.447. The side edges have cosine 0.2, so 0.447 belongs to the smallest angle. I use a bound of 0.3 because the smallest dihedral angle of any tetrahedron has a cosine of at least 1/3, so the refusal doesn't depend on rounding or on this particular shape. `kFaceRestoreBound`, about 0.99985, would let the flip through and show nothing about refusal.

With 0.3 the call should return two empty sides, set `restored` from 7 to 0 and leave three cells. If the bound were ignored, the same call would leave two cells and report 1, and the new checks would fail. On the same ring I then pass null for both the bound and `restored`. That call should return a cell on each side and leave two cells. Using one ring for both calls also shows that the refusal leaves the mesh in a state where the flip is still possible, and I check consistency after each step.

For the triangle that already exists I use `twoTetsSharingFace`, whose nodes 1, 2 and 3 form the shared face. Calling `restoreFace` again after a flip would also work, but then the lookup check would depend on the flip having succeeded. I run it with `testOnly` both true and false, because in both modes there is nothing to create. Each fixture cell must appear on one of the two returned sides, and I leave open which one, because that depends on the cyclic order of the face row and is not the point of this case. The cell count must stay at 2.

In that case `restored` starts at 0 and must still be 0. The contract says when 1 is reported, but it doesn't clearly promise that a stale value is overwritten when the triangle was there from the start, so I don't assert that. These are test cases only and call `restoreFace` as it is. The opening comment has to name the new cases, because it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
 // Face restoration on small meshes: a pure triangle made by one 3-2 flip and
-// never in test-only mode, the surface walk's counts and marks, a triangle
-// partitioned by an edge atom covered by its two cell faces, a flat cell in a
-// partitioned triangle giving up two faces, and a triangle no flip can make
-// getting its Steiner atom at the centroid.
+// never in test-only mode, that flip refused by a strict bound and made without
+// one, a triangle already there only looked up, the surface walk's counts and
+// marks, a triangle partitioned by an edge atom covered by its two cell faces,
+// a flat cell in a partitioned triangle giving up two faces, and a triangle no
+// flip can make getting its Steiner atom at the centroid.
 
 #include "volume/tet/face_restore.h"
 
@@ -73,6 +74,36 @@
   EXPECT_EQ(restored, 1);
   EXPECT_EQ(cellCount(*r.m.mesh), 2);
   EXPECT_TRUE(consistency::isConsistent(*r.m.mesh));
+}
+
+TEST(RestoreFace, StrictBoundRefusesTheFlipAndNullBoundMakesIt) {
+  Ring r(-1.0, 1.0);
+  Node<R3>* const t[3] = {r.ring[0], r.ring[1], r.ring[2]};
+  // The smallest dihedral angle of any tetrahedron has a cosine of 1/3 or
+  // more, 1/sqrt(5) in the two cells of this flip: none is within the bound.
+  const double strict = 0.3;
+  std::uint8_t restored = 7;
+  FaceCells sides = fc_tpl3::restoreFace(t, &strict, false, &restored);
+  EXPECT_FALSE(sides.side[0].cell || sides.side[1].cell);
+  EXPECT_EQ(restored, 0);
+  EXPECT_EQ(cellCount(*r.m.mesh), 3);
+  EXPECT_TRUE(consistency::isConsistent(*r.m.mesh));
+  sides = fc_tpl3::restoreFace(t, nullptr, false, nullptr);
+  EXPECT_TRUE(sides.side[0].cell && sides.side[1].cell);
+  EXPECT_EQ(cellCount(*r.m.mesh), 2);
+  EXPECT_TRUE(consistency::isConsistent(*r.m.mesh));
+}
+
+TEST(RestoreFace, TriangleAlreadyThereIsOnlyLookedUp) {
+  fixtures::VolumeMesh m = fixtures::twoTetsSharingFace();
+  Node<R3>* const t[3] = {m.nodes[1], m.nodes[2], m.nodes[3]};
+  for (const bool testOnly : {true, false}) {
+    std::uint8_t restored = 0;
+    const FaceCells sides = fc_tpl3::restoreFace(t, &fc_mesh3::kFaceRestoreBound, testOnly, &restored);
+    for (const Cell* c : m.cells) EXPECT_TRUE(sides.side[0].cell == c || sides.side[1].cell == c);
+    EXPECT_EQ(restored, 0) << "it was not missing";
+    EXPECT_EQ(cellCount(*m.mesh), 2);
+  }
 }
 
 TEST(RestoreFacetFaces, CountsPureFacesAndMarksBothSides) {
